The settings tests only go back to the main menu once the settings page has fully slid in. Leaving while the page is still waiting to slide in is untested, so a late slide-in could bring a closed page back unnoticed. Cover that case, including opening the page again afterwards.

The fixture's `openSettings` loads the menu, calls `Settingsopen` and then always runs 0.7 s. `SlidingPage` waits 0.25 s and then slides for 0.35 s, so after 0.7 s the page is at rest and nothing is pending. A test built on this helper therefore cannot press back during the delay. That is the risky moment, because a delayed slide-in that survives the close would move the page back to its shown place.

I give `openSettings` a wait time that defaults to 0.7 s, so callers that pass nothing keep the same timing. The alternative is to repeat `openMenu` and `Settingsopen` in the new test, but opening the page is already the helper's job and only the wait differs. I do not assert on `slider()` either: whether the page object is active and where it is placed are what a player would notice.

With the default, a test continues at 0.7 s with the page at x = 0. With `openSettings(0.2)` it continues with the page active but still at -1500, because 0.2 s is less than the 0.25 s delay. I choose 0.2 s rather than something shorter because a page is switched off 0.15 s after it starts sliding out. The main menu's own departure is probably over by then, so the test concerns the settings page alone.

After `Openmenu` the test runs another 0.7 s, which is longer than the rest of the delay and the whole slide-in together. A slide-in that was not dropped would have ended at 0 by then, so the test expects the page to be inactive and at -1500. Checking the position as well as the active flag matters, because tweens keep running on inactive objects. Finally the test calls `Settingsopen` again and expects the page to be active at 0, which shows that the early close leaves nothing behind that blocks or hides the next opening.

@@ -16,10 +16,12 @@
 // and positions.
 class SettingsTest : public MenuFixture {
  protected:
-  void openSettings() {
+  // Opens the settings page from the main menu and runs for `wait` seconds; the default is long
+  // enough for the page to have slid in.
+  void openSettings(double wait = 0.7) {
     openMenu();
     menu().Settingsopen();
-    seconds(0.7);
+    seconds(wait);
   }
   // True if all channels have the state `m`. allMuted(false) therefore means that no channel is
   // muted, which is stricter than !allMuted(true).
@@ -86,6 +88,22 @@
   EXPECT_FALSE(shown("Canvas/Settings page"));
 }
 
+TEST_F(SettingsTest, ASettingsPageClosedBeforeItSlidesInStaysAwayUntilOpenedAgain) {
+  // Still within the 0.25 s delay: the page is switched on but has not moved.
+  openSettings(0.2);
+  EXPECT_TRUE(shown("Canvas/Settings page"));
+  EXPECT_FLOAT_EQ(localX("Canvas/Settings page"), -1500);
+  settings().Openmenu();
+  // Long enough for the waiting slide-in to have ended at 0 if closing had not dropped it.
+  seconds(0.7);
+  EXPECT_FALSE(shown("Canvas/Settings page"));
+  EXPECT_FLOAT_EQ(localX("Canvas/Settings page"), -1500);
+  menu().Settingsopen();
+  seconds(0.7);
+  EXPECT_TRUE(shown("Canvas/Settings page"));
+  EXPECT_FLOAT_EQ(localX("Canvas/Settings page"), 0);
+}
+
 TEST_F(SettingsTest, TheMenuMusicIsHalvedOnTheLevelPageAndFullOnTheMainMenu) {
   openMenu();
   menu().Levelsopen();
